sparse_search() always returns up to k hits, however weak the last ones are, so callers must discard poor matches themselves. Let them pass an optional min_score that leaves out hits scoring below it. Refuse NaN with ValueError, and keep today's results when it is omitted.

sparse_search takes a query, values, k and a filter, and converts whatever db.store()->sparse_search returns. The only limit on the result is k, and the filter looks at metadata, not at relevance. A caller who wants only strong matches has to walk the list and compare each "score". By then the metadata of the weak hits has already been turned into Python objects. The engine's dense SearchOptions already has a max_distance, so a relevance limit is a familiar idea here, but the engine's sparse call accepts only the query, k and a filter.

The limit can therefore live in the binding without losing accuracy. The engine returns the k records of highest dot product, with distance as the negated score, best first. Cutting the tail of that list gives the same answer as applying the threshold first and then taking the best k. So I pop hits from the back while their negated distance is below min_score, before sparse_results_to_py runs. Suppose k is 3 and the distances are -3.5, -1.25 and -0.5. Today all three hits come back, and passing min_score is a TypeError because the method has no such argument. With min_score=1.0 the hits scoring 3.5 and 1.25 remain, and with min_score=4.0 the list is empty.

A hit that scores exactly min_score stays. The comparison uses the same double that is reported as "score", so a caller can check it against the returned value. That score comes from a float, so a dot product of 0.7 is reported slightly below 0.7, and min_score=0.7 drops it. NaN would make the comparison false and silently disable the limit, so it raises ValueError. Negative thresholds and infinities keep their plain meaning. min_score is read after the filter, so the existing checks still come first.

The argument goes last and defaults to None, so existing positional and keyword calls behave as before. The signature text and docstring have to describe it too. Tests should pin the cut in the middle of a list, equality, an empty result, None giving the full list, NaN, and a non-number being refused.

@@ -297,20 +297,28 @@
     return out;
 }
 
-// Validation runs in a fixed order: k, then the sparse query, then the filter. The search itself
-// runs without the GIL, and the hits are converted only once it is held again.
+// Validation runs in a fixed order: k, then the sparse query, then the filter, then min_score. The
+// search itself runs without the GIL, and the hits are converted only once it is held again.
 nb::list sparse_search(const VectorDatabase& db, nb::handle indices_or_dict, nb::handle values, nb::handle k_arg,
-                       nb::handle filter) {
+                       nb::handle filter, nb::handle min_score_arg) {
     SharedBorrow borrow(db);
     const std::size_t k = read_k(k_arg);
     SparseVector query = parse_sparse_vector(indices_or_dict, values, "indices_or_dict", "values");
     std::optional<MetadataFilter> parsed = read_filter(filter);
+    std::optional<double> min_score;
+    if (!min_score_arg.is_none()) min_score = read_float(min_score_arg, "min_score");
+    // No score compares below NaN, so it would switch the limit off without a word.
+    if (min_score && std::isnan(*min_score)) raise_python(PyExc_ValueError, "min_score must not be NaN");
     std::vector<SearchResult> results;
     {
         nb::gil_scoped_release release;
         // The block's scope ends the GIL release, so sparse_results_to_py below runs with the GIL
         // held.
         results = db.store()->sparse_search(query, k, parsed);
+    }
+    // Hits come best first, so those below the limit are at the end; a score equal to it stays.
+    while (min_score && !results.empty() && -static_cast<double>(results.back().distance) < *min_score) {
+        results.pop_back();
     }
     return sparse_results_to_py(results);
 }
@@ -418,10 +426,10 @@
     RuntimeError: a dense vector with a NaN or infinite value ("Engine insert failed: ..."),
         or as set_sparse().)")
         .def("sparse_search", &sparse_search, nb::arg("indices_or_dict").none(), nb::arg("values") = nb::none(),
-             nb::arg("k") = 10, nb::arg("filter") = nb::none(),
+             nb::arg("k") = 10, nb::arg("filter") = nb::none(), nb::arg("min_score") = nb::none(),
              nb::sig("def sparse_search(self, indices_or_dict: dict[int, float] | collections.abc.Sequence[int] | "
                      "object, values: collections.abc.Sequence[float] | None = None, k: int = 10, "
-                     "filter: dict | None = None) -> list[dict]"),
+                     "filter: dict | None = None, min_score: float | None = None) -> list[dict]"),
              R"(The k records whose sparse vectors have the highest dot product with the sparse query.
 Only records that share a dimension with the query are scored.
 
@@ -429,14 +437,15 @@
     indices_or_dict, values: the sparse query, as for set_sparse() (one vector).
     k: how many results at most (> 0).
     filter: a metadata filter (see delete_by_filter()); only matching records are returned.
+    min_score: leave out hits whose score is below this; None for no limit.
 
 Returns:
     A list of dicts {"id": str, "score": float (the dot product), "metadata": dict}, best
     first.
 
 Raises:
-    ValueError: k is 0, the sparse argument errors of set_sparse(), or a filter that is not
-        valid.
+    ValueError: k is 0, min_score is NaN, the sparse argument errors of set_sparse(), or a
+        filter that is not valid.
     TypeError: an argument of the wrong type (see set_sparse()).
     OverflowError: a negative k, or a dimension below 0 or above 2**32 - 1.
     RuntimeError: the collection has no sparse index (see enable_sparse()), a weight that is
